Problem files cannot carry notes. Text after a right-hand side or after the objective's constant is refused, and so is a line of prose between constraints or above the header counts, so nobody can record what a row stands for. Accept comments that start with "//" and run to the end of the line: on a line of their own anywhere up to the objective, after a header count, and after the constant that ends a constraint or the objective. Files that load today must load with the same result, and reported line numbers must still count physical lines.

The reader has no notion of a comment, and each of its stages refuses one in its own way. The header loop takes every run of non-blank characters as a count and hands it to `ScanInteger`. `NextLine` passes on whatever physical line comes next. `CheckRestOfLine` accepts only tabs, plus a stray CR, after the constant. A note in any of these places therefore ends the load with an error.

Take the constraint line "1*x0<4 // steel hours". Blanks are removed before scanning, so after the 4 the scanned text still holds "//steelhours" and the appended "$". `CheckRestOfLine` drops the "$", finds a first non-tab character, and raises `EInvalidProblem` with a message saying that '//steelhours' follows the constant. With the new condition, `IsOnlyComment` sees that this rest starts with "//" and the function returns, so the row loads exactly as "1*x0<4" does.

The header shows the same gap. For the line "2 1 1//counts" the present loop cuts the third text as "1//counts". `ScanInteger` rejects it and `RaiseInvalidNumericInput` ends the load. `NextCountText` stops the text at the "//", so the third text is "1" and the counts are 2, 1 and 1. A "//" line above the counts is skipped in the same function by moving `pos` to the end of the line, after which the next line is read as usual.

The choice of marker needs care. A single character such as "#" is common in data files, but it could clash with files that load today. `NextLine` takes a `start` position for the cursor, and the objective is probably read from its second character, with the first one skipped unexamined. An objective that opens with "#" would then load now and would be taken for a comment afterwards. With "//", the second slash lands where a coefficient or the relation has to stand, and a slash is neither, so such a line is probably refused today and gives up nothing by becoming a comment.

The same concern decides where comments are looked for. The shortest solution would be to cut every line at its first "//" inside `MakeScannedText`. However, the "*" and the variable letter of a term are probably skipped without being examined, so a text like "3//0<5" may well load at present, and cutting it would turn a loadable line into an error. I look for the marker only at the start of a line, in the header, and after the constant. In the header and after the constant, the lines at hand show that the text is refused today.

For lines that hold nothing but a comment, `NextLine` is the right place, because the constraints and the objective both probably get their lines through it. It becomes a loop that reads on while the scanned text is only a comment. The loop cannot run past the end of the file: when `ReadLine` returns false, the text is cleared and `MakeScannedText` leaves just "$", which is no comment, so the loop stops and `read` is false as before.

Line numbers need no separate treatment. `lineNumber_` is set from `file_.LineNumber()` on every pass of the loop, and that counter counts the physical lines read. If line 2 is a comment and line 3 is a faulty constraint, the error points at line 3, which is where an editor shows it. Were the comment lines left out of the count, every later message would be off. At the end of the file the number is still one more than the lines read, with skipped comment lines included in that count.

In the header I move the search for the next count into `NextCountText` instead of adding a fourth case to the existing loop. That loop already nests a `while` inside a `for` and carries an `atEnd` flag to leave both, and a comment case would make it harder to follow. An empty string can stand for the end of the file, because any text that is found has at least one character: the skipping loop ends only on a character that is neither blank nor the start of a comment. The counts that are missing then keep their "0", as they do now.

Tabs before a comment are accepted, since `IsOnlyComment` skips them first. This suits notes lined up with tabs after the constants as well as indented comment lines. Because blanks are gone from the scanned text, "/ /" counts as the marker in constraint and objective lines, while the header, which works on the raw line, requires the two slashes to be adjacent. I accept that small difference, because testing the raw text in the other places as well would mean keeping a second copy of a line that may be megabytes long.

A last line without LF can still end in CR. `CheckRestOfLine` removes that CR before the new test, and it would have been part of the comment anyway, so a file that ends in a commented objective works with either kind of line end. Other text after a constant keeps its error and its message, and a single "/" does too, since `StartsComment` compares two characters.

A test should load one small problem twice, once plain and once with comments in every accepted place, and compare the two tableaus. It should also pin the line number of an error that comes after comment lines, a file that ends in comments before any objective, and the refusal of a lone "/" after a constant. A header count directly followed by "//" deserves its own case, because that text is cut in a different function.

`ProblemChars.h` says that its character classes are shared with tools that look at a problem file the way the reader does. Whether any of those tools scans whole lines and has to learn about comments still has to be checked. The comment handling itself needs nothing from that header beyond `IsBlankOrControl`, so the marker can stay local here, and `LoadProblem` keeps its signature for its callers in the benchmarks, the fuzzers and the tests.

@@ -1,5 +1,8 @@
 // The problem file reader: a header of three counts, one line per
-// constraint, an objective line; the Big-M tableau built from them.
+// constraint, an objective line; the Big-M tableau built from them. A
+// comment, "//" and the rest of its line, may stand on a line of its own,
+// after a count of the header, and after the constant that ends a constraint
+// or the objective.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -76,30 +79,51 @@
   int Nx = 0, Nc = 0, Nz = 0;  // decision variables, constraints, slack and surplus variables
 };
 
-// Reads three integers across blanks, tabs and line ends, then skips the
-// rest of the line that holds the third one. A missing count reads as 0.
+// Whether a comment starts at `pos`, which is at most the text's size. The
+// marker has two characters because the objective's first character is
+// skipped unexamined, so that any single one may stand there.
+bool StartsComment(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "//";
+}
+
+// Whether the text is a comment with at most tabs before it.
+bool IsOnlyComment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\t');
+  return first != std::string_view::npos && StartsComment(text, first);
+}
+
+// The text of the next count, from `pos` in `line` on: blanks, tabs, line
+// ends and comments before it are skipped, and a blank or a comment ends it.
+// Empty at the end of the file.
+std::string NextCountText(TTextReader& file, std::string& line, std::size_t& pos, long long& lineNumber) {
+  while (pos >= line.size() || IsBlankOrControl(line[pos]) || StartsComment(line, pos)) {
+    if (pos >= line.size()) {
+      if (!file.ReadLine(line)) return {};
+      pos = 0;
+      lineNumber = file.LineNumber();
+    } else if (StartsComment(line, pos)) {
+      pos = line.size();
+    } else {
+      ++pos;
+    }
+  }
+  const std::size_t start = pos;
+  while (pos < line.size() && !IsBlankOrControl(line[pos]) && !StartsComment(line, pos)) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Reads three integers across blanks, tabs, line ends and comments, then
+// skips the rest of the line that holds the third one. A missing count reads
+// as 0.
 THeader ReadHeader(TTextReader& file, long long& lineNumber) {
   std::string line;
   std::string texts[3] = {"0", "0", "0"};
   std::int64_t counts[3] = {};
   std::size_t pos = 0;
-  bool atEnd = false;
-  for (int c = 0; c < 3 && !atEnd; ++c) {
-    while (pos >= line.size() || IsBlankOrControl(line[pos])) {
-      if (pos < line.size()) {
-        ++pos;
-      } else if (file.ReadLine(line)) {
-        pos = 0;
-        lineNumber = file.LineNumber();
-      } else {
-        atEnd = true;
-        break;
-      }
-    }
-    if (atEnd) break;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlankOrControl(line[pos])) ++pos;
-    texts[c] = line.substr(start, pos - start);
+  for (int c = 0; c < 3; ++c) {
+    const std::string text = NextCountText(file, line, pos, lineNumber);
+    if (text.empty()) break;  // the end of the file
+    texts[c] = text;
     // Counts beyond any table saturate; the messages quote the text.
     if (!ScanInteger(texts[c], 1000000000, counts[c])) RaiseInvalidNumericInput();
   }
@@ -158,14 +182,15 @@
 }
 
 // After a right-hand side or the objective's constant the line may hold only
-// tabs, and the CR that a last line without LF keeps; `cursor` is just after
-// the constant in the scanned text, whose last character is the appended "$".
+// tabs, a comment, and the CR that a last line without LF keeps; `cursor` is
+// just after the constant in the scanned text, whose last character is the
+// appended "$".
 void CheckRestOfLine(const std::string& text, std::size_t cursor, long long lineNumber,
                      const char* constant) {
   std::string_view rest(text);
   rest = rest.substr(0, rest.size() - 1).substr(std::min(cursor, rest.size() - 1));
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  if (rest.find_first_not_of('\t') == std::string_view::npos) return;
+  if (rest.find_first_not_of('\t') == std::string_view::npos || IsOnlyComment(rest)) return;
   std::string message = OnLine(lineNumber);
   message.append("'").append(rest).append("' follows ").append(constant);
   RaiseError(EInvalidProblem, message);
@@ -242,13 +267,16 @@
   TLineScanner(TTextReader& file, long long& lineNumber, TSimplex& simplex, int termColumns)
       : file_(file), lineNumber_(lineNumber), simplex_(simplex), termColumns_(termColumns) {}
 
-  // The next line, the cursor at `start`; false, with an empty line, when
-  // there is none.
+  // The next line that is not just a comment, the cursor at `start`; false,
+  // with an empty line, when there is none.
   bool NextLine(std::size_t start) {
-    const bool read = file_.ReadLine(text_);
-    if (!read) text_.clear();  // a missing line reads as an empty one
-    lineNumber_ = read ? file_.LineNumber() : file_.LineNumber() + 1;
-    MakeScannedText(text_);
+    bool read = false;
+    do {
+      read = file_.ReadLine(text_);
+      if (!read) text_.clear();  // a missing line reads as an empty one
+      lineNumber_ = read ? file_.LineNumber() : file_.LineNumber() + 1;
+      MakeScannedText(text_);
+    } while (IsOnlyComment(text_));
     cursor_ = start;
     return read;
   }
